A test that scripts a RecordingConnection with a malformed regular expression gets no sign of the mistake. A pattern such as "max(" with an unescaped parenthesis is accepted by answer, answerWith and refuse, but it can match no statement. The test then runs against a script that lacks the intended answer or refusal, and it fails far from the typo or passes for the wrong reason.

Setting up such a rule should fail at that call with an exception. Its message should name the call, the pattern, what is wrong and where. Valid patterns must keep working as they do now.

The functions answer, answerWith and refuse each build a QRegularExpression straight from the caller's text and push it into m_rules. None of them asks whether the expression is valid. QRegularExpression does not throw on bad syntax: it becomes an invalid object, and matching with an invalid object yields no match, with at most a runtime warning. The rule is therefore stored as if it were good, although it can never apply.

The mistake is easy to make because the patterns are aimed at SQL, which is full of parentheses. Tests in the program script patterns such as "max\\(" and "^SELECT max\\(", where one forgotten pair of backslashes leaves an unclosed group. The header says that statements no rule matches succeed, and queries among them return no rows. A broken answer rule thus turns into an empty result, and a broken refuse rule turns into a statement that succeeds. The second case is worse, because a test about surviving a refusal can pass without any refusal having happened.

I want the check at setup, in the three functions that take a pattern. Checking at match time would be later than necessary, and it would report from inside the program under test rather than from the line with the typo. It could also miss the mistake, since a rule is only tried when a statement gets as far as that rule. At setup the pattern is known, and the call on the stack is the one that has to be corrected.

For the failure itself I choose std::invalid_argument. The three functions return a reference to the connection so that calls can be chained, which leaves no room for a success flag. Recording the problem in m_lastError would be misleading, because that member carries what the database said, and a bad script is not a database refusal. An assertion would disappear in builds that disable assertions. An exception thrown from the test body stops the test at the faulty setup call.

The three functions need the same check, so I put it in one file-local helper, rulePattern, which receives the method name and the pattern and returns the compiled expression. It lives in an unnamed namespace, so the class declaration is untouched. The message uses errorString and patternErrorOffset from QRegularExpression. A pattern may itself contain text such as "%3", and chained arg calls could then substitute into the pattern. I pass all four parts to a single arg call, which replaces the markers in one pass and leaves the pattern as the test wrote it.

Take answer("max(", rows). Under the present lines it stores a rule with an invalid expression and returns the connection, and a later "SELECT max(id) FROM t" does not match that rule. Under the new lines the call throws, with a message that begins with RecordingConnection::answer, quotes "max(" and gives the library's description and the offset. With "max\\(" in the source, the expression is valid, rulePattern returns it, and the stored rule has the same pattern, result, empty failure and times as before.

The helper's call is the first element of each braced initializer, and those elements are evaluated from left to right. An invalid pattern therefore throws before push_back runs, and m_rules stays as it was. An empty pattern is a valid expression, so it is still accepted. The answer overload that takes a single value probably forwards to the one that takes rows, in which case it gets the check as well, but that should be confirmed. The check compiles the expression at setup instead of at its first match, which makes no difference to what it matches.

Tests should pin down that answer, answerWith and refuse each throw std::invalid_argument for "max(", and that the message contains the method name and the pattern. I would not compare the whole message, because the error wording belongs to the regular expression library and may change between versions. A pattern such as "(%3" is worth a case, to show that it is quoted unchanged. Another test should catch the exception, then add a valid rule on the same connection and see it answer. The file's opening comment should also mention the rejection, since it describes how pattern rules behave.

@@ -3,18 +3,43 @@
  * statements from rules the test sets up. Pattern rules answer or refuse matching SQL a set number
  * of times. refuseStatement fails a statement by its number, and an optional ServerRules object is
  * consulted after the pattern rules. query, execute and executeBatch all go through run. The
- * factory hands out either a connection prepared with next() or a fresh one.
+ * factory hands out either a connection prepared with next() or a fresh one. A pattern that is not
+ * a valid regular expression is rejected with std::invalid_argument when its rule is set up.
  */
 #include "support/RecordingConnection.h"
 
+#include <stdexcept>
+
 namespace tarnwell::testing {
+
+namespace {
+
+// Compiles the pattern of a rule that `method` sets up. An invalid QRegularExpression matches
+// nothing, so its rule would silently never apply; the test that wrote it is told at once instead.
+QRegularExpression rulePattern(const QString& method, const QString& pattern)
+{
+    QRegularExpression compiled(pattern);
+    if (compiled.isValid())
+        return compiled;
+    // One arg() call fills in all the parts, so a "%3" within the pattern stays as written.
+    throw std::invalid_argument(
+        QStringLiteral("RecordingConnection::%1: invalid pattern \"%2\": %3 at offset %4")
+            .arg(method, pattern, compiled.errorString(),
+                 QString::number(compiled.patternErrorOffset()))
+            .toStdString());
+}
+
+} // namespace
 
 // times limits how many matches the rule serves: a positive count is decremented, 0 means used up,
 // and a negative count never runs out.
 RecordingConnection& RecordingConnection::answer(const QString& pattern, std::vector<db::Row> rows,
                                                  int times)
 {
-    m_rules.push_back({QRegularExpression(pattern), db::ResultSet(std::move(rows)), {}, times});
+    m_rules.push_back({rulePattern(QStringLiteral("answer"), pattern),
+                       db::ResultSet(std::move(rows)),
+                       {},
+                       times});
     return *this;
 }
 
@@ -29,14 +54,21 @@
                                 std::function<db::ResultSet(const QString& sql)> answerOf)
 {
     // Never runs out (-1); the result is computed from each statement's SQL.
-    m_rules.push_back({QRegularExpression(pattern), {}, {}, -1, std::move(answerOf)});
+    m_rules.push_back({rulePattern(QStringLiteral("answerWith"), pattern),
+                       {},
+                       {},
+                       -1,
+                       std::move(answerOf)});
     return *this;
 }
 
 RecordingConnection& RecordingConnection::refuse(const QString& pattern, const QString& description,
                                                  int times)
 {
-    m_rules.push_back({QRegularExpression(pattern), {}, description, times});
+    m_rules.push_back({rulePattern(QStringLiteral("refuse"), pattern),
+                       {},
+                       description,
+                       times});
     return *this;
 }
 
